The code that records a touch for a replay is harder to follow than it should be. The search for a free finger sits in the middle of the touch handling, a touch going down triggers a lookup whose result it ignores, and the finger is stored in two branches. Make it easy to read and check, with the recorded events and the warning about too many fingers unchanged.

Today `ReplayRecorder::touch` mixes three jobs. It fills in a `Replay::Event`, it looks up `touch.id` in `m_fingers`, and for `TOUCH_DOWN` it searches for the lowest free finger. The search is the hardest part to read: a `while` condition joins the bound `MAX_FINGERS` to a `std::any_of` over the whole map, with a lambda that spells out the map's pair type. The `found` iterator is computed before the branch, although only the move and up path uses it. `event.finger` is set once in each branch, and the rest of the event is already filled in before either early return decides that nothing is recorded.

I want the search in a small function in the anonymous namespace, beside `MAX_FINGERS`. It collects the fingers in use into a `std::set<int>` and counts up from 1 until a number is not in the set. With that, `touch` first settles the finger, returns early if there is none to record, and then builds the event in one place. A second map from finger to touch id as a member would make the search direct too, but it would have to be kept in step with `m_fingers` wherever that changes, which is too much for so small a map. A private member function would need a declaration in the class, while a free function that takes the map does not.

Take `m_fingers` holding id 7 on finger 1 and id 9 on finger 3, when id 12 goes down. The present loop finds 1 taken and 2 free, so the event gets finger 2. The new function builds the set {1, 3} and also stops at 2. If fingers 1 to 100 are all in use, the present loop stops at 101 through its bound. The new loop needs no bound, because a finger above `MAX_FINGERS` is never stored, so 101 is always missing from the set. Either way `finger > MAX_FINGERS` holds, `differs` gets the same text, and neither the map nor the replay changes.

Two less obvious cases have to stay as they are. An id that goes down again while it is still in the map counts its old finger as taken and moves to another one, and the function keeps that because it looks at every entry. A move or an up for an unknown id still returns without recording anything. On `TOUCH_UP` the finger has to be read from `found` before the entry is erased, so that order stays.

No caller has to change, since the signature and the recorded fields are the same. A test should pin down that a finger released between two others is the next one given out, and that a touch beyond the hundredth leaves no events, including for its later move and up.

@@ -12,6 +12,16 @@
 
 const int MAX_FINGERS = 100;
 
+// The lowest finger that no touch in fingers has, as a hand would be written;
+// MAX_FINGERS + 1 when every one is taken.
+int lowestFreeFinger(const std::map<std::int64_t, int>& fingers) {
+    std::set<int> taken;
+    for (const auto& down : fingers) taken.insert(down.second);
+    int finger = 1;
+    while (taken.count(finger) != 0) ++finger;
+    return finger;
+}
+
 }  // namespace
 
 void ReplayRecorder::add(long long frame, Replay::Event::Kind kind, int value) {
@@ -23,33 +33,27 @@
 }
 
 void ReplayRecorder::touch(long long frame, Replay::Event::Kind kind, const TouchEvent& touch) {
-    Replay::Event event;
-    event.frame = frame;
-    event.kind = kind;
-    event.id = touch.id;
-    event.x = touch.x;
-    event.y = touch.y;
-    const auto found = m_fingers.find(touch.id);
+    int finger = 0;
     if (kind == Replay::Event::TOUCH_DOWN) {
-        // The lowest finger free, as a hand would be written.
-        int finger = 1;
-        while (finger <= MAX_FINGERS &&
-               std::any_of(m_fingers.begin(), m_fingers.end(),
-                           [finger](const std::pair<const std::int64_t, int>& down) {
-                               return down.second == finger;
-                           }))
-            ++finger;
+        finger = lowestFreeFinger(m_fingers);
         if (finger > MAX_FINGERS) {
             differs(frame, "more than " + std::to_string(MAX_FINGERS) + " fingers were down");
             return;
         }
         m_fingers[touch.id] = finger;
-        event.finger = finger;
     } else {
+        const auto found = m_fingers.find(touch.id);
         if (found == m_fingers.end()) return;
-        event.finger = found->second;
+        finger = found->second;
         if (kind == Replay::Event::TOUCH_UP) m_fingers.erase(found);
     }
+    Replay::Event event;
+    event.frame = frame;
+    event.kind = kind;
+    event.finger = finger;
+    event.id = touch.id;
+    event.x = touch.x;
+    event.y = touch.y;
     m_replay.add(event);
 }
 
